The sequencer tests say little about what happens when something changes while a file is playing. The one check of a jump during playback looks at the time of the first message and nothing else. Please cover changes in mid-playback: a new rate, a jump forward, muting and unmuting, sending tracks to another unit or to none, and loading a file that reads or one that does not. The tests should compare the complete messages and their exact sample times, because a lost, repeated or shifted message at such a moment is easily missed. The jump back to the beginning deserves the same full comparison.

The weak spot is easiest to see in the jump check. After `setCurrentPositionInBeats(0.0)` the test renders ten slices, takes `sortedMessages()`, asserts that the list is not empty and compares `seen.front().time` with `at`. A sequencer that delivers only one of the messages at beat 0, delivers one of them twice, or adds a stray message later in those ten slices still passes. The bytes are not looked at either.

A change during playback is where such mistakes are likely. The header says that transport requests reach the render thread through atomics and take effect at the next slice, and it describes an anchor, the file position where the current run of slices began. A new rate or position therefore probably starts a new run, and an error in that step shifts or drops messages. A test that sets everything before `start()` does not reach that step.

The expectation helper stands in the way at present. `expectedAt` maps file times to engine frames with one start frame, one rate and one `from`, and it skips only messages with `e.seconds < from`. It has no upper end, so it cannot describe a stretch of playing that is cut off by a change. I give it a `to` that defaults to infinity. Calls that leave it out get the same list as before, because no finite time is greater than or equal to infinity.

The interval is half open: `from` is included and `to` is not. Two stretches that meet at one file position then count a message at that position once. That is the natural rule for slices as well, since a message on a slice's first frame belongs to that slice and not to the one before it.

On top of this I want a small function that takes several stretches and joins their lists. Each stretch carries its engine frame, its rate and its two file positions. Each list is sorted by `expectedAt` itself, and the stretches are given in engine-time order, so appending them gives a sorted whole that can be compared with `sortedMessages()`. The alternative is to write out expected messages by hand in each test, which hides the arithmetic and repeats the fixture's bytes.

The moment of the change matters. If a note sounds when the rate changes or a track is rerouted, the result depends on who sends its note-off, and the header promises that only for `stop()`. I do not want to pin down behaviour that is not stated. At 0.8 s of the fixture C3 has ended at 0.75 s and D4 begins at 1 s, so nothing sounds and nothing is due. With slices of 480 frames at 48000 Hz this is exactly 80 slices, or frame 38,400.

A helper in `Rig` brings a test to that point: it starts the engine, loads the fixture, starts the sequencer and renders 80 slices. It then asserts that the engine's sample time is 38,400. A rig made with another slice size fails there with a clear reason, instead of producing a list of wrong message times later.

For the rate I use two changes. At 0.8 s the rate goes to 2, and 100 slices then move the file by 2 s to 2.8 s, again a silent moment before E4 at 3.0 s. There the rate drops to 0.5. D4 at file time 1.0 s is expected at 38,400 + 0.2 * 48,000 / 2 = 43,200, whereas at an unchanged rate it would be at 48,000. E4 is expected at 86,400 + 0.2 * 48,000 / 0.5 = 105,600. The present `expectedAt` can give the first part of such a run only together with all the later messages at the first rate, so E4 would also appear at 144,000.

The forward jump goes from 0.8 s to 2.9 s through `setCurrentPositionInSeconds`. E4 then lies 0.1 s, or 4,800 frames, after the jump, at frame 43,200. D4 and the volume change lie in the skipped passage and must not appear. I choose 2.9 s and not 3.0 s so that this test does not also depend on a message that lies exactly on the target position.

Muting and routing can share the same timeline. Muting the first track at 0.8 s and unmuting it at 2.5 s must remove D4 and the volume change while E4 keeps its own time, which shows that a muted track still moves forward with the file. For routing, the tracks go to a second unit at 0.8 s and to no unit at 2.5 s. The first unit then holds the messages up to 0.8 s, the second holds those up to 2.5 s, and E4 reaches neither. The header states that a track without a destination drops its messages.

Loading has two sides. The header says that a load replaces the content and stops playback first, but that a file that does not read changes nothing. So after a failed load I expect `isPlaying()` to stay true and the messages to follow without a gap up to 2.5 s. After a successful load I expect `isPlaying()` to be false and the next 200 slices to bring nothing, although E4 would fall into them if the old file went on.

The header does not say which position a successful load leaves behind, so the test does not assert one. It sets beat 0 itself, starts again, and compares the whole file from the engine's current frame. This also shows that the new tracks are the ones that play, since `loadFixture()` routes them after the load.

In the existing jump test I keep both present checks and add the full comparison after them. Ten slices of 512 frames at 44100 Hz are 5,120 frames, or about 0.12 s. An upper end of 0.4 s is therefore enough to limit the expected list to the two messages at beat 0, C4's note-on and the program change. A list with only one of the two passes the present lines and fails the new one. The position must then be 5,120 / 44,100 s, counted from the jump.

The times stay exact enough for equality. The positions 0.8, 2.8 and 2.9 have no exact binary form, but every expected offset lies very close to a whole frame, and `std::llround` gives that frame. Only the file positions need a tolerance, and `EXPECT_NEAR` with 1e-9 s is far below one frame. The single new include is `<limits>`, for the infinite default of `to`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/avfoundation/AVAudioEngine.h"
 #include "platform/avfoundation/AVAudioSequencer.h"
@@ -97,18 +98,33 @@
     // Rounds up to whole slices, so at least the asked time is rendered: 1.2 s at 44100 Hz in
     // slices of 512 is 103.4, hence 104 slices or 53,248 frames.
     void renderSeconds(double seconds) { render(int(std::ceil(seconds * sampleRate / slice))); }
+
+    // A moment of the fixture at which no note sounds and nothing is due: C3 has ended at 0.75 s
+    // and D4 begins at 1 s. A change made here shows in the later messages alone.
+    static constexpr double kQuietSeconds = 0.8;
+    static constexpr std::int64_t kQuietFrame = 38400;
+    // Plays the fixture from engine frame 0 up to that moment. Needs a Rig(48000, 480), where it
+    // falls between two slices; the last line catches any other.
+    void playToQuietMoment() {
+        startEngine();
+        loadFixture();
+        ASSERT_TRUE(sequencer->start());
+        render(80);
+        ASSERT_EQ(engine->manualRenderingSampleTime(), kQuietFrame);
+    }
 };
 
 // Turns file times into engine sample times. `start` is the engine frame at which playback begins
 // and `from` the file position in seconds that falls on it. E4 at 3.0 s with start 1323, 44100 Hz
-// and rate 2 gives 1323 + 66,150 = 67,473.
+// and rate 2 gives 1323 + 66,150 = 67,473. Playing ends just before the file position `to`.
 std::vector<RecordingMIDIUnit::Message> expectedAt(const std::vector<Expected>& list, std::int64_t start,
-                                                   double sampleRate, double rate, double from = 0.0) {
+                                                   double sampleRate, double rate, double from = 0.0,
+                                                   double to = std::numeric_limits<double>::infinity()) {
     std::vector<RecordingMIDIUnit::Message> out;
     for (const auto& e : list) {
         // Messages before the start position are dropped and not moved to the start: from 1 s on,
         // the program change at 0 is not expected.
-        if (e.seconds < from) continue;
+        if (e.seconds < from || e.seconds >= to) continue;
         RecordingMIDIUnit::Message m;
         // Half frames are rounded up: at 44100 Hz and rate 2 the end of D4 (1.25 s) lies at
         // 27,562.5 frames and is expected at start + 27,563.
@@ -120,6 +136,26 @@
     // The list runs track by track, not by time, so it is sorted before it is compared with the
     // unit's sortedMessages().
     std::stable_sort(out.begin(), out.end());
+    return out;
+}
+
+// Playing without a change: the file from `from` up to `to` (seconds), beginning at engine frame
+// `start`.
+struct Stretch {
+    std::int64_t start;
+    double rate;
+    double from;
+    double to;
+};
+
+// The fixture's messages when playing is made of several stretches, given in the order they play.
+// Each one's messages come after those of the stretch before, so the whole list is sorted.
+std::vector<RecordingMIDIUnit::Message> expectedInStretches(const std::vector<Stretch>& stretches, double sampleRate) {
+    std::vector<RecordingMIDIUnit::Message> out;
+    for (const Stretch& s : stretches) {
+        const auto part = expectedAt(kFixtureMessages, s.start, sampleRate, s.rate, s.from, s.to);
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -316,6 +352,31 @@
     EXPECT_EQ(rig.sequencer->tracks().size(), 3u);
 }
 
+TEST(AVAudioSequencer, LoadingWhilePlayingStopsOnlyForAFileThatReads) {
+    Rig rig(48000, 480);
+    rig.playToQuietMoment();
+    // Cut off inside the header chunk: the load fails and the fixture plays on without a gap.
+    const Bytes broken{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+    ASSERT_FALSE(rig.sequencer->load(std::span<const std::uint8_t>(broken), AVMusicSequenceLoadSMF_ChannelsToTracks));
+    EXPECT_TRUE(rig.sequencer->isPlaying());
+    rig.render(170);  // to 2.5 s
+    EXPECT_EQ(rig.unit->sortedMessages(), expectedInStretches({{0, 1.0, 0.0, 2.5}}, 48000));
+
+    // A file that reads stops playback. E4 would fall into the next 2 s if the old one went on.
+    rig.unit->clearMessages();
+    rig.loadFixture();
+    EXPECT_FALSE(rig.sequencer->isPlaying());
+    rig.render(200);
+    EXPECT_TRUE(rig.unit->messages().empty());
+
+    // The new tracks play in full once they are started.
+    rig.sequencer->setCurrentPositionInBeats(0.0);
+    const std::int64_t at = rig.engine->manualRenderingSampleTime();
+    ASSERT_TRUE(rig.sequencer->start());
+    rig.renderSeconds(4.5);
+    EXPECT_EQ(rig.unit->sortedMessages(), expectedAt(kFixtureMessages, at, 48000, 1.0));
+}
+
 TEST(AVAudioSequencer, LoadsFromAFile) {
     const auto path = zq::test::temporaryRoot() / "zq-avseq-fixture.mid";
     {
@@ -380,6 +441,9 @@
     auto seen = rig.unit->sortedMessages();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().time, at);
+    // Ten slices are about 0.12 s: both messages of beat 0 have played, once each, and nothing else.
+    EXPECT_EQ(seen, expectedAt(kFixtureMessages, at, 44100, 1.0, 0.0, 0.4));
+    EXPECT_NEAR(rig.sequencer->currentPositionInSeconds(), 10 * 512 / 44100.0, 1e-9);
 }
 
 TEST(AVAudioSequencer, StoppingEndsSoundingNotesAtTheNextSlice) {
@@ -399,6 +463,62 @@
     rig.render(200);
     const std::vector<RecordingMIDIUnit::Message> expected{{at, 3, {0x80, 60, 0}}};
     EXPECT_EQ(rig.unit->messages(), expected);
+}
+
+// What has played stays as it was; what follows is spaced by the new rate from the change on.
+TEST(AVAudioSequencer, ANewRateWhilePlayingCountsFromTheNextSlice) {
+    Rig rig(48000, 480);
+    rig.playToQuietMoment();
+    rig.sequencer->setRate(2.0f);
+    rig.render(100);  // 1 s of slices, 2 s of the file
+    EXPECT_NEAR(rig.sequencer->currentPositionInSeconds(), 2.8, 1e-9);
+    // Nothing sounds at 2.8 s either: E4 begins at 3 s.
+    rig.sequencer->setRate(0.5f);
+    rig.render(250);  // 2.5 s of slices, 1.25 s of the file
+    EXPECT_NEAR(rig.sequencer->currentPositionInSeconds(), 4.05, 1e-9);
+    EXPECT_EQ(rig.unit->sortedMessages(),
+              expectedInStretches({{0, 1.0, 0.0, Rig::kQuietSeconds},
+                                   {Rig::kQuietFrame, 2.0, Rig::kQuietSeconds, 2.8},
+                                   {Rig::kQuietFrame + 48000, 0.5, 2.8, 4.05}},
+                                  48000));
+}
+
+TEST(AVAudioSequencer, AJumpForwardWhilePlayingLeavesOutWhatItSkips) {
+    Rig rig(48000, 480);
+    rig.playToQuietMoment();
+    rig.sequencer->setCurrentPositionInSeconds(2.9);
+    rig.render(150);
+    EXPECT_NEAR(rig.sequencer->currentPositionInSeconds(), 4.4, 1e-9);
+    // D4 and the volume change lie between 0.8 s and 2.9 s and are not heard.
+    EXPECT_EQ(rig.unit->sortedMessages(),
+              expectedInStretches({{0, 1.0, 0.0, Rig::kQuietSeconds}, {Rig::kQuietFrame, 1.0, 2.9, 4.4}}, 48000));
+}
+
+// A muted track moves on with the file, so E4 comes at its own time after the unmuting.
+TEST(AVAudioSequencer, MutingWhilePlayingSilencesOnlyTheMutedStretch) {
+    Rig rig(48000, 480);
+    rig.playToQuietMoment();
+    auto& track = *rig.sequencer->tracks()[0];
+    track.setMuted(true);
+    rig.render(170);  // to 2.5 s, frame 120,000
+    track.setMuted(false);
+    rig.render(200);
+    EXPECT_EQ(rig.unit->sortedMessages(),
+              expectedInStretches({{0, 1.0, 0.0, Rig::kQuietSeconds}, {120000, 1.0, 2.5, 4.5}}, 48000));
+}
+
+TEST(AVAudioSequencer, ReroutingWhilePlayingSendsWhatFollowsToTheNewUnit) {
+    Rig rig(48000, 480);
+    auto [second, secondNode] = zq::test::attachRecordingUnit(*rig.engine, 48000);
+    rig.playToQuietMoment();
+    for (auto& track : rig.sequencer->tracks()) track->setDestinationAudioUnit(secondNode);
+    rig.render(170);  // to 2.5 s
+    // Without a destination the rest, E4, is dropped.
+    for (auto& track : rig.sequencer->tracks()) track->setDestinationAudioUnit(nullptr);
+    rig.render(200);
+    EXPECT_EQ(rig.unit->sortedMessages(), expectedInStretches({{0, 1.0, 0.0, Rig::kQuietSeconds}}, 48000));
+    EXPECT_EQ(second->sortedMessages(),
+              expectedInStretches({{Rig::kQuietFrame, 1.0, Rig::kQuietSeconds, 2.5}}, 48000));
 }
 
 TEST(AVAudioSequencer, TracksGoToTheirOwnUnitsAndMutedOnesStayQuiet) {
